The layout tests for the camera status and settings records leave gaps. Two flags that happen to hold the same value can trade places without a failure. Both records are read only with zeros in their unused bytes, and neither is saved to a stream. Short text is tried far beyond the 255-byte limit but not at it. These records cross to other programs, so a silent shift would break them. The tests should pin the byte of each flag in both records, show that unused bytes are ignored, cover saving to a stream, and check short text around the limit.

The status and settings layout tests fill one record, write out the bytes it should produce, and compare both directions. That catches a wrong width, a wrong byte order or a missing field. It is weaker on flags, because a flag has only two values, and one filled record cannot give every flag a value of its own.

The comment above the status test admits this in part: neighbouring flags differ "in places", so that exchanged fields are noticed. TCameraStatusRec has nineteen flags, so in any single record at least ten of them hold the same value. If two of those change places in both Write and Read, the bytes of that record stay the same and the record read back still compares equal.

Take HasDetector and DetectorEnabled as an example, at offsets 8 and 9. If a record has both true, both bytes are 1 in either order, and a comparison of the whole layout passes. If only HasDetector is set, byte 8 must be 1 and byte 9 must be 0, so the same exchange puts the 1 at offset 9 and the comparison fails.

One more hand-made layout with other values would separate some pairs, but not all of them, and the next reader would have to work out which. Setting one flag at a time is simpler to trust. A table gives each flag and its offset, and ExpectOneBytePerFlag builds an empty record for each entry, sets that flag, and expects a record of zeros except for a single 1. Pointers to members keep the table short, and SCOPED_TRACE names the offset when an entry fails.

The helper also works in the reading direction. It puts 0x80 at the offset and expects the record with only that flag set. I choose 0x80 rather than 1 because its lowest bit is 0, so code that tests just that bit would read false. The header says that a flag byte reads as true when it is not 0, so 0x80 has to become true here.

The offsets come from the numbers beside the layout bytes together with the order in which the header declares the fields. For flags that share a value in the layout, the existing bytes cannot confirm the order, which is exactly the gap. The implementation probably follows the declaration order, but its own list of offsets is the place to check the tables against.

The second gap is the unused bytes. The layouts put zeros there, such as the 29 bytes from 837 in the status record and the 15 bytes from 321 in the settings record. Writing is therefore covered, but a reader that takes a neighbouring field too wide, or gives an unused byte a meaning, sees only zeros and still looks right. The header promises that these bytes are ignored, and a record from a remote console need not have them clean.

ExpectUnusedBytesIgnored takes a filled record and a list of ranges. For each range it checks that the written bytes are zero, overwrites them with 0x5A, reads the record back and expects the original value. It then writes that value again and expects the clean bytes. I dirty one range at a time, so a failure points to the range by its offset.

The part of a short string past its length belongs in the same list. With the name "Hall" at 22 in the status record, the length byte is 4 and the text runs from 23 to 26, so the 251 bytes from 27 are unused. Today they are zero in the layout. With the new ranges they hold 0x5A, and Name must still read as "Hall". The settings record has the same tail from 20 to 270.

The fields next to the gaps get values other than zero where that helps. ZoneMask is 0xFF just before the gap at 18, and the settings record has Threshold 50 right after the two bytes at 278. A shift by one byte around a gap then changes a value instead of moving one zero onto another.

The frame record's layout test compares the bytes that SaveToStream produces, while the status and settings tests never call SaveToStream. I move those stream lines into a small helper, Saved, and use it in all three layout tests. The frame check stays as strict as it is, and the other two records gain the same check for one line each.

For short text, the existing cut test starts from 300 letters, well beyond the limit. Some errors by one at the limit would show only with a text of exactly 255 or 256 bytes. The new test goes through the lengths 0, 1, 254, 255 and 256. A text of 255 bytes must be kept whole with a length byte of 255, and a text of 256 bytes must give the same field, with one byte lost.

That test also gives WriteShortString a buffer one byte longer than the field, with 0x5A in the last position. A closing zero written after 255 bytes of text would land there, and in a record it would damage the next field. The rest of the buffer starts as zeros, because I do not want the test to settle whether the function clears old contents itself or relies on its caller for that.

Two comments need care. The one above the status test should no longer claim that exchanged fields are noticed there, and should point to the test that does tell them apart. The one above the settings test says that gaps between fields set it apart from the status record, which is wrong, since the status record has four unused bytes from 18. I correct it, because the new ranges state that gap openly. Only tests change, so the records themselves keep their format.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testsupport/TestSupport.h"
 
@@ -38,6 +40,59 @@
   Rec rec = Rec::LoadFromStream(s);
   EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(Rec::kSize));
   return rec;
+}
+
+// What SaveToStream puts into an empty stream, as a string like the one Written gives.
+template <class Rec>
+std::string Saved(const Rec& rec) {
+  TMemoryStream out;
+  rec.SaveToStream(out);
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// A flag and the offset of its byte in the record.
+template <class Rec>
+struct FlagAt {
+  bool Rec::*Flag;
+  size_t Offset;
+};
+
+// Sets the flags one at a time in an empty record, so that no two of them can change places
+// unnoticed, as flags of equal value can in a record that is filled once.
+template <class Rec>
+void ExpectOneBytePerFlag(const std::vector<FlagAt<Rec>>& flags) {
+  for (const FlagAt<Rec>& f : flags) {
+    SCOPED_TRACE(f.Offset);
+    Rec rec;
+    rec.*f.Flag = true;
+    std::string bytes(Rec::kSize, '\0');
+    bytes[f.Offset] = '\x01';
+    EXPECT_EQ(Written(rec), bytes);
+    // Any byte but 0 reads as true, also one whose lowest bit is 0.
+    bytes[f.Offset] = '\x80';
+    EXPECT_EQ(ReadBack<Rec>(Bytes().raw(bytes)), rec);
+  }
+}
+
+// Bytes of a record that carry nothing: a gap, the tail, or what follows a short string's text.
+struct UnusedRange {
+  size_t Offset;
+  size_t Size;
+};
+
+// The ranges must be written as zeros, and other bytes found there must change nothing.
+template <class Rec>
+void ExpectUnusedBytesIgnored(const Rec& rec, const std::vector<UnusedRange>& ranges) {
+  const std::string clean = Written(rec);
+  for (const UnusedRange& range : ranges) {
+    SCOPED_TRACE(range.Offset);
+    EXPECT_EQ(clean.substr(range.Offset, range.Size), std::string(range.Size, '\0'));
+    std::string dirty = clean;
+    dirty.replace(range.Offset, range.Size, range.Size, '\x5A');
+    const Rec back = ReadBack<Rec>(Bytes().raw(dirty));
+    EXPECT_EQ(back, rec);
+    EXPECT_EQ(Written(back), clean);
+  }
 }
 
 }  // namespace
@@ -64,9 +119,7 @@
   EXPECT_EQ(ReadBack<TCameraFrameInfo>(b), info);
 
   // Writing to a stream must give the same bytes as ToBytes.
-  TMemoryStream out;
-  info.SaveToStream(out);
-  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), b.data());
+  EXPECT_EQ(Saved(info), b.data());
 }
 
 // Only the flags are normalised. Format is a number in a single byte, so its 7 must come back as 7
@@ -100,8 +153,8 @@
 }
 
 // The numbers beside the expected bytes are offsets in the record. A name field takes 256 bytes,
-// which is why the one at 22 is followed by 278 and the one at 324 by 580. Neighbouring flags
-// differ in places, so that exchanged fields are noticed.
+// which is why the one at 22 is followed by 278 and the one at 324 by 580. Flags of equal value
+// could change places here unnoticed; StatusRecFlagsHaveTheirOwnBytes tells them apart.
 TEST(CameraRecords, StatusRecLayout) {
   TCameraStatusRec r;
   r.Valid = true;
@@ -156,12 +209,38 @@
   ASSERT_EQ(b.size(), 866u);
   EXPECT_EQ(Written(r), b.data());
   EXPECT_EQ(ReadBack<TCameraStatusRec>(b), r);
+  EXPECT_EQ(Saved(r), b.data());
 
   // A camera that is not found gives a record of zeros.
   EXPECT_EQ(Written(TCameraStatusRec()), std::string(866, '\0'));
 }
 
-// Unlike the status record, this one has gaps between its fields, at 6, 278 and 293, and a tail
+TEST(CameraRecords, StatusRecFlagsHaveTheirOwnBytes) {
+  using Rec = TCameraStatusRec;
+  ExpectOneBytePerFlag<Rec>({
+      {&Rec::Valid, 0}, {&Rec::Active, 5}, {&Rec::Recording, 6}, {&Rec::RecordOnMotion, 7},
+      {&Rec::HasDetector, 8}, {&Rec::DetectorEnabled, 9}, {&Rec::DetectorDetecting, 10},
+      {&Rec::SupportsRequest2, 11}, {&Rec::SupportsRequest3, 12}, {&Rec::SupportsRequest4, 13},
+      {&Rec::SupportsReboot, 14}, {&Rec::EntryExitDelay, 15}, {&Rec::HasPtz, 16},
+      {&Rec::HasFormats, 278}, {&Rec::UseHelper, 279}, {&Rec::Preview, 284},
+      {&Rec::AreaEnabled, 297}, {&Rec::SupportsPreview, 322}, {&Rec::IsDetecting, 323},
+  });
+}
+
+TEST(CameraRecords, StatusRecUnusedBytesAreIgnored) {
+  TCameraStatusRec r;
+  r.HasPtz = true;
+  r.ZoneMask = 0xFF;
+  r.Name = "Hall";
+  r.HasFormats = true;
+  r.FullId = "inst/Hall/1";
+  r.Title = "Title";
+  r.StatusIcon = 2;
+  // The gap after the zone mask, the rest of Name, FullId and Title, and the tail.
+  ExpectUnusedBytesIgnored(r, {{18, 4}, {27, 251}, {336, 244}, {586, 250}, {837, 29}});
+}
+
+// This record has more gaps between its fields than the status record, at 6, 278 and 293, and a tail
 // from 321. They must be written as zeros, and the fields after them depend on their exact widths.
 TEST(CameraRecords, SettingsRecLayout) {
   TCameraSettingsRec r;
@@ -200,6 +279,31 @@
   ASSERT_EQ(b.size(), 336u);
   EXPECT_EQ(Written(r), b.data());
   EXPECT_EQ(ReadBack<TCameraSettingsRec>(b), r);
+  EXPECT_EQ(Saved(r), b.data());
+}
+
+TEST(CameraRecords, SettingsRecFlagsHaveTheirOwnBytes) {
+  using Rec = TCameraSettingsRec;
+  ExpectOneBytePerFlag<Rec>({
+      {&Rec::Found, 0}, {&Rec::ApplyState, 1}, {&Rec::Active, 2}, {&Rec::Recording, 3},
+      {&Rec::RecordOnMotion, 4}, {&Rec::DetectorOn, 5}, {&Rec::ApplyCamera, 12},
+      {&Rec::EntryExitDelay, 13}, {&Rec::UseHelper, 271}, {&Rec::Preview, 276},
+      {&Rec::ApplyDetector, 277}, {&Rec::AreaEnabled, 292}, {&Rec::PreviewOffered, 320},
+  });
+}
+
+TEST(CameraRecords, SettingsRecUnusedBytesAreIgnored) {
+  TCameraSettingsRec r;
+  r.DetectorOn = true;
+  r.ApplyCamera = true;
+  r.Name = "Hall";
+  r.ApplyDetector = true;
+  r.Threshold = 50;
+  r.AreaEnabled = true;
+  r.Area = TRect{1, 2, 3, 4};
+  r.PreviewOffered = true;
+  // The gap at 6, the rest of Name, the gaps at 278 and 293, and the tail.
+  ExpectUnusedBytesIgnored(r, {{6, 6}, {20, 251}, {278, 2}, {293, 3}, {321, 15}});
 }
 
 TEST(CameraRecords, ShortStringsAreCutAt255BytesAndReadToTheirLength) {
@@ -224,3 +328,19 @@
   uint8_t shortString[256] = {2, 'a', 'b', 'c', 'd'};
   EXPECT_EQ(ReadShortString(shortString), "ab");
 }
+
+// 255 bytes are the longest text that fits, and 256 the shortest that is cut.
+TEST(CameraRecords, ShortStringsAroundTheLimitStayInsideTheirField) {
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{254}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    // One byte more than the field, which must survive the writing.
+    std::vector<uint8_t> buffer(kShortStringSize + 1, 0);
+    buffer.back() = 0x5A;
+    WriteShortString(buffer.data(), std::string(length, 'x'));
+    const std::string kept(std::min<size_t>(length, 255), 'x');
+    Bytes expected;
+    Short(expected, kept).u8(0x5A);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected.data());
+    EXPECT_EQ(ReadShortString(buffer.data()), kept);
+  }
+}
